The gauge tests mostly check single values, often on one side only. A very fast left turn, a left turn beyond the proportional part of the slip strip, or a needle that swings back above 5 g could go wrong unnoticed. Please cover left turns as mirrors of right turns, the ball moving further as gravity lies more sideways, the slowing of the strip mark and the G-meter needle, zero and negative load, more rounded values, and short texts that are empty, exactly full, joined from wide and narrow parts, or compared. The existing checks stay, and the gauges themselves don't change.

The checks here pin the gauge formulas at chosen points, and those points leave room for errors that a pilot would see. For the aircraft symbol, the rates 3, -3 and 0 are checked, but the limit is checked only for a rate of 1e9 to the right. TurnGauge.h promises a rotation that never reaches 90 degrees, and that promise has no side. I want the tests to follow the documented shape of each curve, not just a few values on it.

For calcTurnRotation I take several positive rates, require a negative rotation for each, and require the opposite rate to give the opposite rotation within 1e-9. I also require calcTurnRotation(-1e9) to be at most 90. Suppose the left side had its own faulty limit and returned 95 for -1e9. The present checks would still pass, because they look at 1e9, 3, -3 and 0 only. The new checks would fail on the upper bound, and also on the mirror check, because the right side has to stay at or above -90.

For the ball I add a separate test that feeds the result of calcSideways into calcBallOffset, because a ball display probably combines them in this way. Gravity straight down must give no sideways share, and gravity entirely to one side must give 1 or -1 whatever its size. With a constant downward part of 4 and sideways parts of 1, 2, 4 and 8, the offset must grow each time. I compare the offsets with one another instead of computing them from a formula, because the header promises a position and not a particular curve between the ends.

The mark of the slip strip has the same one-sided limit as the symbol: the check at 1e6 keeps it below 0.5, but its counterpart at -1e6 is missing next to it. I add that counterpart and a mirror check at rates on both sides of 6. I leave 6 itself out of the mirror check, because it is the point where the two formulas meet, and a tolerance of 1e-12 is too strict a demand to make there without looking at the implementation.

The header also says that the mark moves ever slower beyond 6 degrees per second. The loop that ends just above the 1e6 check only shows that the offset doesn't fall back, so a mark that speeds up for a while would pass it. I therefore compare the gain over each further 6 degrees per second with the gain before it, starting from the proportional gain of 168/747. If the mark moved by 0.05 from 12 to 18 and then by 0.08 from 18 to 24, the present loop would accept both steps, while the new comparison rejects the second. It allows 1e-6 of slack, as the existing loop does, so that rounding cannot fail it.

calcSlipOffset is checked at -0.2 only, so I add 0.2 and 0. I don't check it at larger inputs, since I would have to confirm first that nothing limits the result there.

For the load I add twice the level acceleration, zero acceleration and the reversed direction, which must give 2, 0 and -1. For calcLoadRotation, 27 degrees per g means 22.5 at 2.5 g and 117 at -1 g. Above 5 g, the present lines only require that a load of 1e6 stays at or above -90. A needle that showed -40 at 8 g would satisfy that, although it had already reached about -45 at 5 g. The new loop compares each rotation with the previous one and catches the swing back. It also requires the needle to stay behind the straight line of 27 degrees per g, which would be at -72 for 6 g. I don't add a limit for large negative loads, because LoadGauge.h describes the slowing only towards the right.

For the number formatting, the check at -0.04 shows that a minus sign disappears when the result is zero. It does not show that the sign survives when the result is just beyond zero, so I add -0.06, which must become "-0.1 °/s". I also add the positive half 2.45, a rate with two digits before the decimal point, and a negative load.

ShortText is the one part whose code I can follow exactly, since its members are defined in the header. Its put function accepts a character while length_ + 1 is below 64, so exactly 63 characters fit, and a full text ignores whatever follows. The narrow append casts through unsigned char. Without that cast, the byte 0xB0 would become a negative value on a platform with signed char, and the degree sign would turn into some other character. The new test appends that byte and expects the same text as the wide literal. It also pins the empty text and the comparison by content.

I keep the existing expectations as they are and build only on functions that these headers already declare. The alternative of listing more exact values for each curve would tie the tests to constants that the headers don't promise. Order, symmetry and bounds say what the displays need and still leave the curves free to be tuned.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(calcTurnRotation(-3.0), 20.0, 1e-3);
     EXPECT_EQ(calcTurnRotation(0.0), 0.0);
     EXPECT_GE(calcTurnRotation(1e9), -90.0);
+    // A left turn mirrors the right turn of the same rate, up to the same limit.
+    for (double rate : {0.1, 1.5, 10.0, 1e9}) {
+        EXPECT_LT(calcTurnRotation(rate), 0.0);
+        EXPECT_NEAR(calcTurnRotation(-rate), -calcTurnRotation(rate), 1e-9);
+    }
+    EXPECT_LE(calcTurnRotation(-1e9), 90.0);
 }
 
 TEST(TurnGauge, theBallLiesOnTheSideOfTheGravityWhateverItsSize) {
@@ -39,6 +45,20 @@
     }
 }
 
+TEST(TurnGauge, theBallLiesFurtherOutTheMoreSidewaysTheGravityIs) {
+    // Straight down has no sideways share; entirely sideways gives the ends of the range.
+    EXPECT_NEAR(calcSideways({0.0, -9.81, 0.0}), 0.0, 1e-12);
+    EXPECT_NEAR(calcSideways({0.5, 0.0, 0.0}), 1.0, 1e-12);
+    EXPECT_NEAR(calcSideways({-50.0, 0.0, 0.0}), -1.0, 1e-12);
+    // With the same downward part, a larger sideways part moves the ball further.
+    double last = 0.0;
+    for (double x : {1.0, 2.0, 4.0, 8.0}) {
+        const double offset = calcBallOffset(calcSideways({x, -4.0, 0.0}));
+        EXPECT_GT(offset, last);
+        last = offset;
+    }
+}
+
 TEST(TurnGauge, theMarkOfTheSlipStripIsProportionalThenCreepsAndStaysOnIt) {
     // Up to 6 the mark is proportional at 28/747 per unit: 3 gives 84/747 and -6 gives -168/747.
     EXPECT_NEAR(calcTurnMarkOffset(3.0), 84.0 / 747.0, 1e-12);
@@ -52,8 +72,22 @@
         last = offset;
     }
     EXPECT_LT(calcTurnMarkOffset(1e6), 0.5);
-    // -0.2 gives -0.1, half the input.
+    // A left turn mirrors a right one in both formulas.
+    for (double rate : {1.5, 3.0, 12.0, 1e6}) {
+        EXPECT_NEAR(calcTurnMarkOffset(-rate), -calcTurnMarkOffset(rate), 1e-12);
+    }
+    EXPECT_GT(calcTurnMarkOffset(-1e6), -0.5);
+    // The first 6 move the mark by 168/747, and each further 6 by no more than the 6 before.
+    double lastGain = 168.0 / 747.0;
+    for (double rate = 6.0; rate < 60.0; rate += 6.0) {
+        const double gain = calcTurnMarkOffset(rate + 6.0) - calcTurnMarkOffset(rate);
+        EXPECT_LE(gain, lastGain + 1e-6);
+        lastGain = gain;
+    }
+    // -0.2 gives -0.1, half the input, and 0.2 gives the same to the right.
     EXPECT_EQ(calcSlipOffset(-0.2), -0.1);
+    EXPECT_NEAR(calcSlipOffset(0.2), 0.1, 1e-12);
+    EXPECT_EQ(calcSlipOffset(0.0), 0.0);
 }
 
 TEST(LoadGauge, levelFlightIsOneAndTheFormulasMeetAtFive) {
@@ -67,6 +101,20 @@
     EXPECT_NEAR(calcLoadRotation(5.0), 90.0 - 135.0, 1e-3);
     EXPECT_NEAR(calcLoadRotation(-5.0), 90.0 + 135.0, 1e-3);
     EXPECT_GE(calcLoadRotation(1e6), -90.0);
+    // Twice the acceleration is load 2, none is 0, and the other direction is negative.
+    EXPECT_NEAR(calcLoad(-19.62), 2.0, 1e-12);
+    EXPECT_EQ(calcLoad(0.0), 0.0);
+    EXPECT_NEAR(calcLoad(9.81), -1.0, 1e-12);
+    EXPECT_NEAR(calcLoadRotation(2.5), 22.5, 1e-9);
+    EXPECT_NEAR(calcLoadRotation(-1.0), 117.0, 1e-9);
+    // Above 5 the needle never swings back, and it stays behind 27 degrees for each g.
+    double last = calcLoadRotation(5.0);
+    for (double load : {6.0, 8.0, 12.0, 50.0}) {
+        const double rotation = calcLoadRotation(load);
+        EXPECT_LE(rotation, last + 1e-6);
+        EXPECT_GT(rotation, 90.0 - 27.0 * load);
+        last = rotation;
+    }
 }
 
 TEST(ShortText, numbersHaveOneDecimalAndNoNegativeZero) {
@@ -75,6 +123,11 @@
     EXPECT_EQ(formatTurnRate(-0.04).view(), L"0.0 \u00B0/s");
     // 1.04999 rounds down to 1.0.
     EXPECT_EQ(formatLoad(1.04999).view(), L"1.0");
+    // The minus sign stays as soon as the rounded number isn't zero.
+    EXPECT_EQ(formatTurnRate(-0.06).view(), L"-0.1 \u00B0/s");
+    EXPECT_EQ(formatTurnRate(2.45).view(), L"2.5 \u00B0/s");
+    EXPECT_EQ(formatTurnRate(12.0).view(), L"12.0 \u00B0/s");
+    EXPECT_EQ(formatLoad(-1.26).view(), L"-1.3");
 }
 
 TEST(ShortText, isCutNotOverrun) {
@@ -83,6 +136,20 @@
     // The capacity is 63 characters plus the terminating NUL, so the excess is cut.
     EXPECT_EQ(text.view(), L"a" + std::wstring(62, L'x'));
     EXPECT_EQ(text.c_str()[63], L'\0');
+    // Exactly 63 characters fit, and a full text takes nothing more.
+    const std::wstring full(63, L'z');
+    EXPECT_EQ(ShortText(full.c_str()).view(), full);
+    EXPECT_EQ(ShortText(full.c_str()).append(L"y").view(), full);
+}
+
+TEST(ShortText, joinsWideAndNarrowPartsAndComparesTheContent) {
+    EXPECT_EQ(ShortText().view(), L"");
+    EXPECT_EQ(ShortText().c_str()[0], L'\0');
+    // The narrow byte 0xB0 becomes the character of the same number, the degree sign.
+    const ShortText joined = ShortText(L"3.0 ").append(std::string_view("\xB0/s"));
+    EXPECT_EQ(joined.view(), L"3.0 \u00B0/s");
+    EXPECT_TRUE(joined == ShortText(L"3.0 \u00B0/s"));
+    EXPECT_FALSE(joined == ShortText(L"3.0 "));
 }
 
 } // namespace
